When a search's table or mirror file cannot be written, the files written before it have already replaced their targets. The folder then holds a new model file beside an old table, or a lone model file with no table. The table's rows are meant to match the models by number, so such a mix misleads without any sign. A failed write should leave the set as it was: replaced files get their former contents back where the file system supports hard links, and newly created files disappear. Messages, their order and successful results stay the same. A temp-file watch may hear of extra temporary names.

A finished search writes up to three files one after another: the model file, the mirror file when `paths.mirror` is not empty, and the table. Each call to `write_model_file` puts its own file in place before the next one starts, and `table.close()` does the same for the table. Each file is therefore replaced whole or not at all, but nothing ties the three together.

The cause of the problem is that a failure can come after a replacement. `fail_fatal` throws when the table cannot be opened or when `table.close()` returns false, and by then the model file and perhaps the mirror already carry the new models. `write_model_file` for the mirror can throw in the same way, with the model file already replaced.

This matters because the files are meant to be read side by side. The comment at the top says that the header and the table number the models from 1 in the same order so that their rows can be matched. A new model file beside an old table still looks matched, since model 3 exists in both, but row 3 describes a model from another search.

Take a folder that holds `run_search.pdb`, `run_search_mirror.pdb` and `run_search.tsv` from an earlier search, and let the disk fill up while the new table is written. Today the first two files end up new and the table stays old. With the change, the error message is the same, but all three files hold the earlier search again.

Now take an empty folder with the mirror switched off, and the same failure on the table. Today `run_search.pdb` is left behind without a table. With the change it is removed, because it did not exist before the call, and the folder is empty again.

The most direct design would be to write all the files under temporary names and rename them at the end. `write_model_file` stands in the way, because it takes a path, announces that path on the console and puts the file in place itself. Handing it a staging path would print the wrong name. The comments on `TempFileWatch` mention an `OutputSet` for placing several files together, but whether it could take files from `write_model_file` still has to be checked, and it probably could not without a change to that function.

Undoing the replacements fits what is already available. `link_beside` makes a second name for a regular file so that a rename over it can be undone, and it tells the watch about that name as it would about a temporary file. Holding the old file this way costs no copy, and putting it back is a rename, which needs no room for the file's contents. That is important when a full disk is the reason for the failure.

I put this in a small class, `ReplacedFiles`, whose destructor does the undoing unless `settle()` has been called. A destructor covers every way out of the function: the two `fail_fatal` calls for the table, an `Error` from `write_model_file`, and a standard exception such as a failed allocation. A catch block would do the same work but would need a rethrow and a separate clean-up on success. In the destructor I use the C functions `std::rename` and `std::remove`, which report errors by return value and do not throw.

`hold()` first follows symlinks with `resolve_links`, because the real file is what gets replaced and the link itself must survive. It then distinguishes three cases. A missing target is marked as new and is removed on failure. A regular file gets a second name. Anything else, such as a device behind a symlink, is written in place, so there is nothing to hold and it is left alone. If the file system makes no hard links, `link_beside` returns an empty string and the new file stays, as it does today.

A file is put back only after `mark_written()` has been called for it. If `write_model_file` throws, its own target still has its old contents, so nothing should be renamed or removed there. Without the mark, a target that was missing at the start could be deleted even though another process had created it in the meantime. The held link of an unwritten file is still removed, because `drop_links()` runs in both outcomes.

The order of the undoing matters in one odd case. Two output paths can lead to the same file through symlinks, and then the second hold keeps the bytes that the first write has just produced. Going through the files from last to first restores those bytes and afterwards the original ones. Going forwards would end with the new model file in place.

The watch needs care as well. The command line passes one to clean up when a signal ends the process, while the Python binding passes none, so each use checks for null. The renames that put files back are bracketed by `renames_begin()` and `renames_end()`, so that a signal waits until they are done. `gone()` is called for every link after its name has been removed or renamed away, which balances the `creating()` call that `link_beside` makes.

The table needs no hold because it comes last: if it fails, its target keeps what it had, and if it succeeds, nothing that can fail follows. I also build its text before the first file is written, so that an exception while formatting it replaces nothing. Both model files now go through one lambda, which derives the sign of x and the header's mirror flag from a single `bool`. The present comment warns that these two have to change together, and this makes that certain. The calls still run in the same order, so the announcements do too.

A test should make the table fail after the model files have been written, for example by turning the table's path into a directory after the check has run. It should pin down that existing model and mirror files keep their old bytes, that files which did not exist are absent, and that no extra names remain in the folder. A successful write over old files should also leave no extra names. With a watch that records its calls, every `creating()` should have a matching `gone()` in both outcomes.

@@ -3,16 +3,22 @@
  * and a table. The paths are derived once and passed to both the check and the writer, and an
  * empty mirror path means that no mirror is wanted. The header and the table are built as strings
  * from the same result, numbering models from 1 in the order of r.models, so their rows can be
- * matched.
+ * matched. For the same reason the files are replaced as a set: when one of them cannot be written,
+ * those already replaced get back what they had.
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quorlance/core/error.hpp"
 #include "quorlance/core/paths.hpp"
 #include "quorlance/model/ensemble.hpp"
 #include "quorlance/output/model_writer.hpp"
+#include "quorlance/output/output_file.hpp"
 #include "quorlance/output/text_writer.hpp"
 #include "quorlance/search/search.hpp"
 #include "quorlance/version.hpp"
@@ -46,6 +52,75 @@
 }
 
 std::string seconds_text(double s) { return format_text("%.0f", s); }
+
+// The former state of the files that a search replaces, held until the whole set is written. Unless
+// settle() was called, the destructor puts that state back, whatever exception ended the writing.
+class ReplacedFiles {
+ public:
+  explicit ReplacedFiles(TempFileWatch* watch) : watch_(watch) {}
+  ~ReplacedFiles() {
+    if (!settled_) put_back();
+    drop_links();
+  }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // To be called before `path` is written. A device or a FIFO is written in place, so nothing is
+  // held for it; nor for a regular file where the file system makes no hard links.
+  void hold(const std::string& path) {
+    // Stored before it is filled, so that a link is never made without an entry to remove it by.
+    Held& held = files_.emplace_back();
+    held.target = resolve_links(path);
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(held.target, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+      held.is_new = true;
+    } else if (type == std::filesystem::file_type::regular) {
+      held.link = link_beside(held.target, watch_);
+    }
+  }
+
+  // To be called once the file held last is in place; until then its target is left alone.
+  void mark_written() { files_.back().written = true; }
+
+  // The set is complete: the new files stay.
+  void settle() { settled_ = true; }
+
+ private:
+  struct Held {
+    std::string target;    // the file itself, symlinks followed
+    std::string link;      // second name of the former file; empty without one
+    bool is_new = false;   // there was no file before
+    bool written = false;  // the new file is in place
+  };
+
+  void put_back() {
+    if (watch_ != nullptr) watch_->renames_begin();
+    // Last first: where symlinks lead two paths to one file, the first entry holds its oldest state.
+    for (auto held = files_.rbegin(); held != files_.rend(); ++held) {
+      if (!held->written) continue;
+      if (held->is_new) {
+        std::remove(held->target.c_str());
+      } else if (!held->link.empty()) {
+        std::rename(held->link.c_str(), held->target.c_str());
+      }
+    }
+    if (watch_ != nullptr) watch_->renames_end();
+  }
+
+  void drop_links() {
+    for (const Held& held : files_) {
+      if (held.link.empty()) continue;
+      // Fails without harm when put_back() has already renamed the link over its target.
+      std::remove(held.link.c_str());
+      if (watch_ != nullptr) watch_->gone(held.link);
+    }
+  }
+
+  std::vector<Held> files_;
+  TempFileWatch* watch_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -149,21 +224,28 @@
       ensemble->ens_energy[l][m] = std::min(model.label_chi2[static_cast<std::size_t>(l)], max_bfactor);
     }
   }
-  write_model_file(paths.pdb, models_announcement, 1.0, n, labels, *ensemble, console, watch,
-                   search_header(r, options, false));
-  if (!paths.mirror.empty()) {
-    // Reuses the same ensemble; the factor -1.0 and the header's mirror flag have to change
-    // together.
-    write_model_file(paths.mirror, mirror_announcement, -1.0, n, labels, *ensemble, console, watch,
-                     search_header(r, options, true));
-  }
+  // Built before the first file is written, so that a failure here replaces nothing.
+  const std::string rows = search_table(input, r);
+  ReplacedFiles replaced(watch);
+  // Both files come from the same ensemble; the sign of x and the header's mirror line follow from
+  // the one flag.
+  const auto write_models = [&](const std::string& path, const char* announcement, bool mirror) {
+    replaced.hold(path);
+    write_model_file(path, announcement, mirror ? -1.0 : 1.0, n, labels, *ensemble, console, watch,
+                     search_header(r, options, mirror));
+    replaced.mark_written();
+  };
+  write_models(paths.pdb, models_announcement, false);
+  if (!paths.mirror.empty()) write_models(paths.mirror, mirror_announcement, true);
+  // The table is not held: it comes last, and when it fails its target keeps what it had.
   TextWriter table(paths.tsv, watch);
   if (!table.is_open()) fail_fatal("\n\nERROR: Could not write to file %s\n", paths.tsv.c_str());
   console.say("  Writing the models' table to  %s  .\n", paths.tsv.c_str());
-  table.text(search_table(input, r));
+  table.text(rows);
   // The result of close() is checked as well, so that a write failing late does not pass for a
   // complete table.
   if (!table.close()) fail_fatal("\n\nERROR: Could not write to file %s\n", paths.tsv.c_str());
+  replaced.settle();
 }
 
 }  // namespace quorlance::search
